Changing one part of the simulated device disturbs things that did not change. Breaking, repairing, adding, removing or faulting any part, even the speaker, sets both network links back to the profile's speeds, so a link speed that a test scripted is silently lost. Calls that alter nothing, such as breaking an absent part, still raise the faults revision and notify the battery.

A single-part change should reach only what depends on it. Only a radio's own fault should reset that radio's link speed, and calls that leave the stored state as it was should have no effect. Loading a profile keeps setting both links.

The five calls that change a single part, breakComponent, repairComponent, setComponentPresent, setFault and clearFault, all end the same way today. Each raises faultsRevision_ under the lock, releases it, calls radiosChanged and then calls battery_->powerDrawChanged. None of them asks whether anything was altered, or whether the part has anything to do with the network.

The costly half of that is radiosChanged. Once filtersPaths_ is set, it refreshes reachability and then runs applyLinks, which recomputes both links from profile_.network and the radios' faults and stores them with setLink. Reachability::refresh only passes the last wanted status through the filter again, so repeating it is harmless. Storing the links is not harmless, because setLink is public and a test may have given a link its own speed. Any change to a speaker or a microphone then overwrites that speed without a word.

Take a profile whose Wi-Fi link is 5000 KB/s with a latency of 50 ms. A test scripts the Wi-Fi link to 102400 bytes per second and 0.2 s, then calls setFault("speaker", ...) with a gain of -6. With the present code the link afterwards is 5120000 bytes per second and 0.05 s, although the network was never the subject of the call. With the new code setFault finds that "speaker" is not a radio, leaves the network alone, and the link stays at 102400 and 0.2.

The other weakness is the call that changes nothing. breakComponent says so in its own comment: for a part the device lacks, no part changes, though the revision still goes up. The revision exists so that a part which asks for its fault at every audio block can keep its answer while the number stands still, so a needless increase makes such readers fetch the same fault again. Breaking a working speaker twice moves the revision from, say, 7 to 8 and then to 9 today. It should stop at 8.

So I need two separate decisions in each call: did the stored state change, and does the part concern the network? For broken_ and components_ the first answer is already at hand, since std::set reports whether insert added an element and how many elements erase removed. An early return inside the locked block releases the mutex through lock_guard, so leaving there is safe.

setComponentPresent needs some care when it removes a part, because it erases from two sets. I erase from broken_ first and keep that result, then erase from components_ and combine the two. Writing both erases into one short-circuiting condition would skip the second whenever the first succeeded. A broken entry for an absent part is probably rare, but if one exists, removing it changes what fault answers, so it has to count as a change.

For faults I copy faults_ before the call, let set or clear do its work, and compare the whole object afterwards with its defaulted equality. Comparing the argument with the stored fault beforehand and skipping set would be cheaper, but then any check that set makes on a part name would be skipped as well. Comparing the whole object also avoids assuming that one part's entry never affects the answer for another. The copy is a small map, and these calls are scripting calls rather than something made at every block.

The network question divides further. pathOf depends on whether Wi-Fi and cellular work, so any change to either radio can change the available path and calls for a refresh. A link's speed depends only on the profile and on the fault's bandwidthKBps. Breaking, repairing, adding or removing a radio does not touch that figure, because fault only sets dead on its copy. Those three calls therefore need the refresh and no link update at all, and radiosChanged shrinks to the refresh.

setFault and clearFault are the two calls that can change a radio's cap, so they also set a link, but only the one belonging to the radio they name. If a test scripts the Wi-Fi link and then gives "cellular" a bandwidthKBps of 300 over a profile link of 5000, the cellular link becomes 307200 bytes per second, as it does today, while the Wi-Fi link keeps its scripted speed. A new fault on the same radio does replace that radio's scripted speed, which is reasonable, since the call is about that radio.

The obvious alternative is to give radiosChanged and applyLinks a Component parameter. Both are declared in the class, though, and this work can stay out of the header, because everything the link calculation needs is public: profile() and fault(). I put it in file-local functions instead. linkSpec holds the arithmetic and setRadioLink picks the path and stores the result, so applyLinks becomes two calls, one per radio, for a freshly loaded profile.

The arithmetic must stay exactly as it is. A cap above 0 takes the smaller of the cap and the link's bandwidth, or the cap itself when the link has no limit, and a cap of 0 leaves the link's own figure. Kilobytes are still multiplied by 1024 and milliseconds divided by 1000. The test for an existing NetworkLinks slot moves into setRadioLink, so that the fault calls have the same protection as a load.

Locking needs attention too. profile() and fault() each take mutex_, and so does pathOf through partWorks when refresh calls the filter. All of that must keep happening after the locked block ends, which is why setRadioLink runs beside radiosChanged and not next to the faults_ update. The filtersPaths_ check also has to guard the link update in setFault and clearFault, because a device that never set up the environment must keep leaving the network as it is.

I deliberately do not narrow the battery notification by part. What it draws and how it fills depends on the display, the charger, the connector, the wireless coil and the battery itself, and a list kept here would go stale as soon as another part starts to matter. Every call that really changes the state still reaches powerDrawChanged, and only the calls without effect stop doing so.

Tests should script a Wi-Fi link, then fault and break the speaker, and check that the link survives. They should also break and repair Wi-Fi and see the path fall back and return with the link's speed untouched, and cap one radio while checking that the other's link does not move. For the revision, they should pin that a repeated break, a repair of a healthy part, a repeated setFault and the removal of an absent part leave the number as it is, and that each first, effective call raises it.

@@ -2,9 +2,11 @@
  * Holds the state of the modelled hardware: which parts exist, which are broken, what faults they
  * have, and the identity an app reads. Loading parses a profile first and hands it to apply, which
  * replaces the state under mutex_, sets the process-wide locale, clock and network if asked, then
- * reloads the services. Changing a single part is shorter: edit under the lock, raise the
- * revision, release, then tell the network and the battery. The network side asks back through
- * partWorks and fault, which lock mutex_ themselves, so it is called with the lock released.
+ * reloads the services. Changing a single part is shorter: edit under the lock and, if that
+ * changed anything, raise the revision, release and tell the battery. The network hears of a radio
+ * only: its paths are worked out again, and a radio's new fault also sets the speed of that radio's
+ * link. The network side asks back through partWorks and fault, which lock mutex_ themselves, so
+ * it is called with the lock released.
  */
 #include "hw/Device.h"
 
@@ -90,6 +92,42 @@
     return name.find("..") == std::string::npos;
 }
 
+// The parts the network is reached through; a change to any other part is no business of the
+// network's.
+bool isRadio(Component component) {
+    return component == Component::WiFi || component == Component::Cellular;
+}
+
+// The radio whose fault is kept under this part name; none for "speaker", "charger" and the like.
+std::optional<Component> radioOfPart(std::string_view part) {
+    const auto component = componentFromName(part);
+    if (!component || !isRadio(*component)) return std::nullopt;
+    return component;
+}
+
+// What a link carries over a radio with this fault.
+net::LinkSpec linkSpec(const Profile::Link& link, const Fault& fault) {
+    double kbps = link.bandwidthKBps;
+    const double slow = fault.bandwidthKBps;
+    // A bandwidth of 0 or less sets no limit. A link of 5000 with a fault of 300 gives 300, and so
+    // does an unlimited link; a fault of 0 leaves the link's own figure. The 300 then becomes
+    // 307200, and a latency of 50 ms becomes 0.05 s.
+    if (slow > 0) kbps = kbps > 0 ? std::min(kbps, slow) : slow;
+    return net::LinkSpec{kbps * 1024.0, link.latencyMs / 1000.0};
+}
+
+// Sets the link of one radio and leaves the other's as it is. It asks the device for its profile
+// and the radio's fault, which lock the device's mutex, so it must not be called with that held.
+void setRadioLink(const Device& device, Component radio) {
+    if (!os::EnvironmentSlot<net::NetworkLinks>::exists()) return;
+    const Profile::Network network = device.profile().network;
+    const Fault fault = device.fault(componentName(radio));
+    const bool wifi = radio == Component::WiFi;
+    net::NetworkLinks::shared().setLink(
+        wifi ? net::NetworkStatus::ReachableViaWiFi : net::NetworkStatus::ReachableViaWWAN,
+        linkSpec(wifi ? network.wifi : network.cellular, fault));
+}
+
 }  // namespace
 
 Device& Device::current() {
@@ -317,12 +355,13 @@
 void Device::breakComponent(Component component) {
     {
         std::lock_guard lock(mutex_);
-        // A part the device does not have cannot be broken, so the call then changes no part,
-        // though the revision still goes up.
-        if (components_.count(component)) broken_.insert(component);
-        faultsRevision_.fetch_add(1, std::memory_order_acq_rel);
-    }
-    radiosChanged();
+        // A part the device does not have cannot be broken, and a broken one does not break again.
+        // Either way nothing changes, so the revision stays and nobody is told.
+        if (!components_.count(component)) return;
+        if (!broken_.insert(component).second) return;
+        faultsRevision_.fetch_add(1, std::memory_order_acq_rel);
+    }
+    if (isRadio(component)) radiosChanged();
     battery_->powerDrawChanged();
 }
 
@@ -330,63 +369,46 @@
     {
         std::lock_guard lock(mutex_);
         // Undoes breakComponent only. A part whose own fault says dead stays dead until clearFault
-        // or setFault changes that.
-        broken_.erase(component);
-        faultsRevision_.fetch_add(1, std::memory_order_acq_rel);
-    }
-    radiosChanged();
+        // or setFault changes that. Repairing a part that is not broken changes nothing.
+        if (broken_.erase(component) == 0) return;
+        faultsRevision_.fetch_add(1, std::memory_order_acq_rel);
+    }
+    if (isRadio(component)) radiosChanged();
     battery_->powerDrawChanged();
 }
 
 void Device::radiosChanged() {
     // A device that never set up the environment leaves the network as it is. Otherwise
-    // reachability is refreshed for radios that came or went, and the links are set again because
-    // a fault can slow them.
-    if (filtersPaths_) {
-        if (auto* reachability = os::EnvironmentSlot<net::Reachability>::madeIfAny())
-            reachability->refresh();
-        applyLinks();
-    }
+    // reachability is refreshed for a radio that came or went. That changes which paths there are
+    // but not how fast a link is, so the links are left alone here: a speed set on them by hand
+    // outlasts a broken radio.
+    if (!filtersPaths_) return;
+    if (auto* reachability = os::EnvironmentSlot<net::Reachability>::madeIfAny())
+        reachability->refresh();
 }
 
 void Device::applyLinks() {
-    if (!os::EnvironmentSlot<net::NetworkLinks>::exists()) return;
-    auto spec = [this](const Profile::Link& link, Component radio) {
-        double kbps = link.bandwidthKBps;
-        const double slow = fault(componentName(radio)).bandwidthKBps;
-        // A bandwidth of 0 or less sets no limit. A link of 5000 with a fault of 300 gives 300,
-        // and so does an unlimited link; a fault of 0 leaves the link's own figure. The 300 then
-        // becomes 307200, and a latency of 50 ms becomes 0.05 s.
-        if (slow > 0) kbps = kbps > 0 ? std::min(kbps, slow) : slow;
-        return net::LinkSpec{kbps * 1024.0, link.latencyMs / 1000.0};
-    };
-    Profile::Network network;
-    {
-        // The network is copied out and the lock released before `spec` runs, since `spec` calls
-        // fault, which takes the same mutex.
-        std::lock_guard lock(mutex_);
-        network = profile_.network;
-    }
-    auto& links = net::NetworkLinks::shared();
-    links.setLink(net::NetworkStatus::ReachableViaWiFi, spec(network.wifi, Component::WiFi));
-    links.setLink(net::NetworkStatus::ReachableViaWWAN,
-                  spec(network.cellular, Component::Cellular));
+    // Both links, as a newly loaded profile needs. A radio's new fault sets just its own.
+    setRadioLink(*this, Component::WiFi);
+    setRadioLink(*this, Component::Cellular);
 }
 
 void Device::setComponentPresent(Component component, bool present) {
     {
         std::lock_guard lock(mutex_);
+        bool changed = false;
         if (present) {
-            components_.insert(component);
+            changed = components_.insert(component).second;
         } else {
-            components_.erase(component);
             // Removing a part also forgets that it was broken, so it is not broken when put back.
             // Its entry in faults_ stays and applies again.
-            broken_.erase(component);
+            const bool wasBroken = broken_.erase(component) > 0;
+            changed = components_.erase(component) > 0 || wasBroken;
         }
-        faultsRevision_.fetch_add(1, std::memory_order_acq_rel);
-    }
-    radiosChanged();
+        if (!changed) return;
+        faultsRevision_.fetch_add(1, std::memory_order_acq_rel);
+    }
+    if (isRadio(component)) radiosChanged();
     battery_->powerDrawChanged();
 }
 
@@ -411,22 +433,36 @@
 void Device::setFault(const std::string& part, const Fault& fault) {
     {
         std::lock_guard lock(mutex_);
+        // All faults are compared, not just this part's, so nothing is assumed here about how
+        // they are stored.
+        const Faults before = faults_;
         faults_.set(part, fault);
-        faultsRevision_.fetch_add(1, std::memory_order_acq_rel);
-    }
-    // A fault can kill or slow a radio, and one on "charger" or "battery" changes how the battery
-    // fills, so both sides are told, whichever part it was.
-    radiosChanged();
+        if (faults_ == before) return;
+        faultsRevision_.fetch_add(1, std::memory_order_acq_rel);
+    }
+    // A fault can kill a radio, which changes the paths, or slow it, which changes its link.
+    if (const auto radio = radioOfPart(part)) {
+        radiosChanged();
+        if (filtersPaths_) setRadioLink(*this, *radio);
+    }
+    // The battery is told whichever part it was: a fault on "charger" or "battery" changes how it
+    // fills, and one on another part may change what the device draws.
     battery_->powerDrawChanged();
 }
 
 void Device::clearFault(const std::string& part) {
     {
         std::lock_guard lock(mutex_);
+        const Faults before = faults_;
         faults_.clear(part);
-        faultsRevision_.fetch_add(1, std::memory_order_acq_rel);
-    }
-    radiosChanged();
+        if (faults_ == before) return;
+        faultsRevision_.fetch_add(1, std::memory_order_acq_rel);
+    }
+    // A radio without its fault may be back, and its link has the profile's speed again.
+    if (const auto radio = radioOfPart(part)) {
+        radiosChanged();
+        if (filtersPaths_) setRadioLink(*this, *radio);
+    }
     battery_->powerDrawChanged();
 }
 
